The ARP cache tests for reading the table, collecting MACs, selecting neighbours and flushing end as soon as the neighbour query has failed. Nothing after that point checks that these four operations work again once the kernel answers, or that they then use the entries the kernel holds at that moment. A change that remembered a failure, or reused rows from an earlier read, could therefore go unnoticed. Please extend the tests for these four operations so that each one recovers from a failed query and reflects entries that changed in the meantime. Program behaviour stays as it is.

The four tests finish in the same way: `neighboursError` is set to an errno value, the function is called, and the checks confirm that it returns false and leaves the right thing behind. For `ReadArpTable` that is an empty table, for `ArpMacList` a list that still has 3 elements, for `ArpNeighbours` a list that still holds only "kept", and for `FlushArpCache` an empty `flushCalls`. The error is never reset in these places, so the call that follows a failure is not exercised there.

That next call matters because of the contract in `kerneltables.h`, which says that every call reads the tables afresh. The functions in `arp.h` probably inherit this by querying `kernelTables()` on each call. If someone later keeps the last good table to reuse on the call after a failure, or a flag that says the table is unreadable, the failure checks at the end of these tests still pass, because they only look at the moment of the error.

Resetting `neighboursError` to 0 and repeating the call catches a remembered failure, but it does not catch reused rows: a stored copy of the earlier table would give the same answer as a fresh read. So I also change `neighbourRows` between the failure and the next call. `FakeKernelTables` makes this easy, since the rows and the error are public members and `fill` copies the rows whenever the error is 0. The expected result then differs from anything the function could have kept from before.

I extend the existing tests instead of writing a separate one. The rows and the failed call are already in place at the end of each test, and a separate test would have to rebuild both before it reached the interesting call. It also keeps the failure and the recovery of one function next to each other. `MacOfIP` uses the same cache but returns a single text, so I keep this work to the four functions that go through the whole table.

Take `ReadArpTable`. Today the sequence stops after EACCES with `table` empty. With the new checks, the entry for 192.168.0.100 leaves the cache, 10.0.0.9 gets the hardware address 020000000009 and becomes reachable, and the error goes away. The same `table` object must then hold exactly 2 rows: 10.0.0.9 with that address and type `ArpDynamic`, followed by 192.168.0.20. A copy kept from before the failure would still contain 192.168.0.100. I deliberately do not clear the table in the test, because it is already empty at that point and the function has to fill it.

The two functions that append need a little more care. `ArpMacList` is documented to append, and the list still holds the earlier MACs after ENOMEM, so I clear it first; otherwise the expectation would mix the recovery with the question of repeated MACs. Once 192.168.0.31 is resolved, the result must be 020000000004, 02000000001E and 02000000001F, in address order. For `ArpNeighbours` I also set the local IP to 192.168.0.10 explicitly, so that the expected list depends on the /24 subnet of eth0. When 192.168.0.32 becomes reachable, it joins 192.168.0.5, 192.168.0.6 and 192.168.0.30 at the end.

For `FlushArpCache` the result depends on the last flush, and `flushResults` may still hold a refusal from an earlier step, so I clear it. I then remove both eth1 entries, which are the first and the last row of the fake table. The current lines end with no flush at all after EIO. The new ones expect true and `flushCalls` equal to a single 2. A flush driven by older rows would still reach interface 3 and fail the check. `flushCalls` needs no clearing here, because the check just before confirms that it is empty.

None of the existing checks changes, and no production code is involved. The expectations rest on behaviour that the headers or the existing tests document: the sort by address, the mapping of a reachable state to a dynamic entry, the subnet filter and the result of the last flush. What these tests pin down in addition is that a failed query has no lasting effect and that the following call works from the kernel's current rows.

@@ -96,6 +96,19 @@
     tables.neighboursError = EACCES;
     EXPECT_FALSE(ReadArpTable(table));
     EXPECT_TRUE(table.isEmpty());
+
+    // The next successful query gives the rows the kernel has by then: one entry has left the
+    // cache and the incomplete one is resolved.
+    tables.neighboursError = 0;
+    tables.neighbourRows.removeFirst(); // 192.168.0.100
+    tables.neighbourRows[0].hardwareAddress = QByteArray::fromHex("020000000009"); // 10.0.0.9
+    tables.neighbourRows[0].state = NeighbourState::Reachable;
+    ASSERT_TRUE(ReadArpTable(table));
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_EQ(table[0].Addr, QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(table[0].PhysAddr, QByteArray::fromHex("020000000009"));
+    EXPECT_EQ(table[0].Type, ArpDynamic);
+    EXPECT_EQ(table[1].Addr, QStringLiteral("192.168.0.20"));
 }
 
 // The MACs are appended after the existing content, as twelve uppercase hex digits in address
@@ -112,6 +125,14 @@
     tables.neighboursError = ENOMEM;
     EXPECT_FALSE(ArpMacList(list));
     EXPECT_EQ(list.size(), 3);
+
+    // After the error the list is built from the current rows: .31 has a MAC by now.
+    tables.neighboursError = 0;
+    tables.neighbourRows[1].hardwareAddress = QByteArray::fromHex("02000000001f"); // .31
+    tables.neighbourRows[1].state = NeighbourState::Reachable;
+    list.clear();
+    ASSERT_TRUE(ArpMacList(list));
+    EXPECT_EQ(list, (QStringList{"020000000004", "02000000001E", "02000000001F"}));
 }
 
 TEST_F(ArpTableTest, NeighboursAreDynamicOrStaticEntriesOfThePcsSubnetOnce) {
@@ -139,6 +160,15 @@
     list = QStringList{QStringLiteral("kept")};
     EXPECT_FALSE(ArpNeighbours(list));
     EXPECT_EQ(list, QStringList{"kept"});
+
+    // After the error, and with the PC back on eth0's address, the failed entry that became
+    // reachable counts as a neighbour too.
+    tables.neighboursError = 0;
+    host.setLocalIP(QStringLiteral("192.168.0.10"));
+    tables.neighbourRows[2].state = NeighbourState::Reachable; // 192.168.0.32
+    list.clear();
+    ASSERT_TRUE(ArpNeighbours(list));
+    EXPECT_EQ(list, (QStringList{"192.168.0.5", "192.168.0.6", "192.168.0.30", "192.168.0.32"}));
 }
 
 // Each interface index is flushed once, in the order it first appears in the sorted table, so
@@ -168,6 +198,15 @@
     tables.flushCalls.clear();
     EXPECT_FALSE(FlushArpCache());
     EXPECT_TRUE(tables.flushCalls.isEmpty());
+
+    // After the error the flush follows the current rows: eth1 has no entry left, so only eth0
+    // is flushed.
+    tables.neighboursError = 0;
+    tables.flushResults.clear();
+    tables.neighbourRows.removeFirst(); // 10.0.0.7
+    tables.neighbourRows.removeLast();  // 10.0.0.8
+    EXPECT_TRUE(FlushArpCache());
+    EXPECT_EQ(tables.flushCalls, QList<int>{2});
 }
 
 // The addresses 10.0.N.1 sort numerically, so the interfaces come in index order 1 to 70 and only
